The dialog tests cancel an open dialog but not a save dialog or a font dialog. Please cover both: after a cancel, a save dialog should keep its extensionless file name and filter index, and a font dialog its font, so unwanted changes get caught.

The existing cancel check for file names starts from "before.vrs", which already has an extension, so it cannot show whether a cancel leaves a bare name alone. That matters for saving, because a confirmed save with a default extension set completes a name typed without one. On the font side, the test scripts one accepted reply, sees "Liberation Serif" through Font(), and stops there. A cancel that reset or replaced the font would go unnoticed.

For the save dialog I want a separate test, because the setup is what makes it useful. It sets the default extension to bmp, picks filter 2, whose extension is gif, and starts from the name "before". If Execute completed the name despite the cancel, FileName would become "before.gif" or "before.bmp", and the comparison with "before" would fail. With "before.vrs" as the starting name, the same mistake would pass, since a name that has an extension is probably left as it is. Dialogs.h says that FileName and FilterIndex take the chosen values on success, so keeping both after a cancel follows from that contract.

FilterIndex starts at 2 instead of the default 1, so a reset to the default would also show up. I also check that the logged request is a SaveFile, which confirms that the save path ran and not the open one that TSaveDialog inherits from.

The font case fits best right after the accepted reply, on the same TFontDialog. At that point the font is "Liberation Serif" and no longer the default "Arial", so a cancel that restored the default would fail the check. A fresh dialog would hide that mistake. CancelSave and CancelFont already exist on the scripted service, so nothing outside the tests has to change. Each cancel is queued for exactly one Execute, so no scripted reply is left unused.

@@ -215,6 +215,22 @@
     EXPECT_EQ(dialog.FileName(), "before.vrs");
 }
 
+// The extension is added to a confirmed name only.
+TEST_F(DialogService_, CancelledSaveAddsNoExtension) {
+    TSaveDialog dialog(nullptr);
+    // Both the filter (2 is gif) and DefaultExt could supply an extension for "before"; after a
+    // cancel neither does, and the filter index stays as set.
+    dialog.SetDefaultExt("bmp");
+    dialog.SetFilter(kImageFilter);
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName("before");
+    dialogs->CancelSave();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "before");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialogs->Log()[0].Kind, TDialogKind::SaveFile);
+}
+
 TEST_F(DialogService_, OpenDialogReturnsTheChosenFilter) {
     TOpenDialog dialog(nullptr);
     dialog.SetFilter("Delimited Text File (*.CSV)|*.csv|Text File (*.TXT)|*.txt|All Files (*.*)|*.*");
@@ -260,6 +276,10 @@
     dialogs->AnswerFont([](TFont& f) { f.SetName("Liberation Serif"); });
     ASSERT_TRUE(font.Execute());
     EXPECT_EQ(font.Font()->Name(), "Liberation Serif");
+    // A cancel in the next Execute leaves the font picked before it.
+    dialogs->CancelFont();
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->Name(), "Liberation Serif");
 }
 
 // The scripted service's own failures, checked on a private instance.
